The broken-reply and killed-server tests begin with release 1 installed and update it to release 2. A fresh install into an empty folder never meets those faults, although a new player is the one with nothing to fall back on. Run both groups from an empty folder as well as over release 1, with the same promises checked: the player is told, nothing is recorded, and the next start completes. Two other faults lack their update side: bytes after the batch's last stream, and a socket or named pipe at a game path. Cover those too.

The broken-reply tests fix their starting point inside the test bodies. Both `BrokenReplies` tests call `InstallRelease1()`, serve `TreeOf(2)` and expect release 2 at the end. The test that kills the server mid-stream does the same. The parameter chooses only which reply breaks and how, so whatever the table holds, the player always owns a complete release 1 beforehand.

That leaves out a different situation. With release 1 installed, `DataDat()` holds a value and the promise is that this value survives. In an empty folder there is no `data.dat`, so the promise is that none appears. A launcher that recorded a failed first install would break that promise, and no broken-reply case would notice.

The batched reply also differs between the two situations. An update batches only the few files that release 2 changes, while a first install asks for every small file as well. The break therefore comes after other streams of the same reply have probably been unpacked. The 300'000 bytes of `kIntoTheStream` should still fall inside the middle-sized file, because the small files together are far shorter than that.

I make the starting point a value of its own, an enum `Start` with `EmptyFolder` and `Release1`. A small fixture, `FromEitherStart`, turns it into a state on disk through `Begin`, which returns the number of the release the run has to install. The tests then use that number where they have a literal 2, and their checks stay as they are.

The alternative is to copy each test and delete its `InstallRelease1()` line. That gives two bodies that must stay in step, and a new row in the table would need thought in both places. With `testing::Combine` over the starts and the table, a new `BrokenReply` is run from both starts without further work. I put `Start` first in the tuple so that the rows of the table stay as they are.

Take the `batch_cut` row. Under the present lines `recorded` is the content of release 1's `data.dat`, the broken run must leave it alone, and the next start must end on release 2. Under the new lines that case still runs, named `batch_cut_update`. Beside it, `batch_cut_install` begins with an empty folder, `recorded` is `std::nullopt`, and the next start must end on release 1. The six rows and two tests give twelve cases today and twenty-four afterwards.

For the empty folder `Begin` creates `client` instead of leaving the path missing. The retry test reads `.orvane/launcher.log` below that folder, and an existing empty folder is the ordinary place for a first install. Nothing needs to be served there, since the fixture's `SetUp` already serves release 1. For the other start the order is the present one: install first, then serve `TreeOf(2)`.

The expected box texts need no second column. The tests for a full disk and for trailing bytes already run a first install and expect the same texts for the large file and for the batch. The manifest is requested before anything is known about the files, so its text should not depend on the start either. The count of broken connections is per request, so `kEveryAttempt` and the single fault should hold for both starts.

The killed-server test gets the same treatment but needs only the start as its parameter, because it always holds the reply for `data/big.pak`. It becomes a suite named `ServerKilled`. After the kill it serves `TreeOf(version)` again, so the restarted server offers the release the player was fetching. This changes test names: the killed-server test leaves the `Faults` suite, and the broken-reply cases gain an `_install` or `_update` suffix. A test filter that spells out an old name would have to follow.

Trailing bytes after the batch's last stream are the mirror image, since that test covers only a first install. I add the update as a separate test, because its ending differs. In the first install the same spoiled tree is served again and the launcher finds everything in place. Over release 1 the recorded timestamp is older than release 2, and the next start may decide to fetch the changed files again, which would meet the same spoiled copy.

For that reason the update test serves the sound `TreeOf(2)` before the second start. It requires exit code 0 and the files of release 2, and it says nothing about which status line appears. If every file was already in place, a run has nothing new to record, so demanding a particular `data.dat` afterwards would assert more than I can justify. The failed run itself is checked strictly: the batch's box, the failed status, exit code 1 and an unchanged `data.dat`.

The socket and named-pipe cases check only a full check of the release that is already installed. An update with `--full` has to replace the blocker while it also fetches the changed files. I use `file5.dat` again because release 2 leaves it unchanged, so only the check of the installed files can find it wrong. The run must then exit with 0, report completion and leave release 2 installed and recorded.

Making the blocker moves from the test body into a member, `Block`, so that both tests share it. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a socket that cannot be bound still stops the test, as it does today.

The cost is run time, mostly from the stall row, which waits out its one-second limit at each broken attempt. I accept that, because the stalled first install is one of the cases a new player is likely to meet. The header comment should mention both starts, and `<tuple>` has to be included for the combined parameter.

@@ -2,7 +2,9 @@
 // launcher, PHP's server runs our download.php, and a relay in between breaks replies
 // on purpose. Every case checks that the player is told (a box on standard error, the
 // status line, the exit code) and that nothing is lost: data.dat moves only after a
-// run that succeeded, and the next start completes the installation.
+// run that succeeded, and the next start completes the installation. Broken replies and
+// a killed server are met from both starts: a first install into an empty folder, and an
+// update of release 1.
 
 #include "tests/faults/FaultFixture.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,40 +28,68 @@
 
 void PrintTo(const BrokenReply& c, std::ostream* out) { *out << c.name; }
 
-class BrokenReplies : public Faults, public testing::WithParamInterface<BrokenReply> {};
-
-// Release 1 is installed; release 2's update is broken at every attempt of one
-// request, then the player starts again. The quick check of that second start must
-// still fetch what the broken run left half-written.
-TEST_P(BrokenReplies, EveryTimeThePlayerIsToldAndTheNextStartCompletesTheUpdate)
-{
-    InstallRelease1();
-    const auto recorded = DataDat();
-    Serve(TreeOf(2));
-    FaultProxy::Rule rule = GetParam().rule;
+// What the player has when the run begins: nothing yet, or release 1 with release 2
+// published since.
+enum class Start { EmptyFolder, Release1 };
+
+std::string NameOf(Start start)
+{
+    return start == Start::EmptyFolder ? "install" : "update";
+}
+
+void PrintTo(Start start, std::ostream* out) { *out << NameOf(start); }
+
+class FromEitherStart : public Faults {
+protected:
+    // Puts the player at the start and serves the release the run has to install;
+    // returns that release's number.
+    int Begin(Start start)
+    {
+        if (start == Start::EmptyFolder) {
+            fs::create_directories(client);
+            return 1; // SetUp serves it already
+        }
+        InstallRelease1();
+        Serve(TreeOf(2));
+        return 2;
+    }
+};
+
+class BrokenReplies : public FromEitherStart,
+                      public testing::WithParamInterface<std::tuple<Start, BrokenReply>> {};
+
+// One request is broken at every attempt, then the player starts again. That second
+// start (over release 1, a quick check) must still fetch what the broken run left
+// half-written.
+TEST_P(BrokenReplies, EveryTimeThePlayerIsToldAndTheNextStartCompletesTheRelease)
+{
+    const auto& [start, reply] = GetParam();
+    const int version = Begin(start);
+    const auto recorded = DataDat(); // none in an empty folder
+    FaultProxy::Rule rule = reply.rule;
     rule.times = kEveryAttempt;
     proxy->AddRule(rule);
 
     const Outcome broken = Sync({"--stall-seconds", "1"});
 
     EXPECT_EQ(proxy->Faults(), kEveryAttempt);
-    ExpectToldAndNotRecorded(broken, GetParam().box, recorded);
-    ExpectNextStartCompletes(2);
-}
-
-// Broken once, the request's retry completes the update in the same run.
-TEST_P(BrokenReplies, OnceTheRetryCompletesTheUpdate)
-{
-    InstallRelease1();
-    Serve(TreeOf(2));
-    proxy->AddRule(GetParam().rule);
+    ExpectToldAndNotRecorded(broken, reply.box, recorded);
+    ExpectNextStartCompletes(version);
+}
+
+// Broken once, the request's retry completes the release in the same run.
+TEST_P(BrokenReplies, OnceTheRetryCompletesTheRelease)
+{
+    const auto& [start, reply] = GetParam();
+    const int version = Begin(start);
+    proxy->AddRule(reply.rule);
 
     const Outcome outcome = Sync({"--stall-seconds", "1"});
 
     EXPECT_EQ(proxy->Faults(), 1);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(kCompleteStatus), std::string::npos) << outcome.out;
-    ExpectInstalled(2);
+    ExpectInstalled(version);
     const std::string log = ReadFile(client / ".orvane/launcher.log");
     EXPECT_NE(log.find("] retry 1 of 3 in 0 s: "), std::string::npos) << log;
     EXPECT_EQ(log.find("] retry 2 of 3"), std::string::npos) << log;
@@ -69,20 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenReplies,
-    testing::Values(
+    testing::Combine(testing::Values(Start::EmptyFolder, Start::Release1), testing::Values(
         BrokenReply{"manifest_reset", {"GET /files.xml", 400, Fault::Reset}, std::string(kUnableToDownload) + "manifest failed: "},
         BrokenReply{"single_file_reset", {"GET /data/big.pak", kIntoTheStream, Fault::Reset}, "Unable to download...: data\\big.pak\n"},
         BrokenReply{"single_file_cut", {"GET /data/big.pak", kIntoTheStream, Fault::Close}, "Unable to download...: data\\big.pak\n"},
         BrokenReply{"batch_reset", {"POST /download.php", kIntoTheStream, Fault::Reset}, kBatchFailure},
         BrokenReply{"batch_cut", {"POST /download.php", kIntoTheStream, Fault::Close}, kBatchFailure},
-        BrokenReply{"batch_stall", {"POST /download.php", kIntoTheStream, Fault::Stall}, kBatchFailure}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Faults, ServerKilledMidStreamAndRestartedTheNextStartCompletes)
-{
-    InstallRelease1();
+        BrokenReply{"batch_stall", {"POST /download.php", kIntoTheStream, Fault::Stall}, kBatchFailure})),
+    [](const auto& info) {
+        return std::string(std::get<BrokenReply>(info.param).name) + "_" + NameOf(std::get<Start>(info.param));
+    });
+
+class ServerKilled : public FromEitherStart, public testing::WithParamInterface<Start> {};
+
+// The server dies while the large file is on its way and stays away for the retries;
+// it is back, with the same release, when the player starts again.
+TEST_P(ServerKilled, MidStreamAndRestartedTheNextStartCompletes)
+{
+    const int version = Begin(GetParam());
     const auto recorded = DataDat();
-    Serve(TreeOf(2));
     proxy->AddRule({"GET /data/big.pak", kIntoTheStream, Fault::Hold});
 
     testing_support::Child player(SyncCommand());
@@ -92,9 +128,12 @@
     const Outcome broken = player.Wait(60s);
 
     ExpectToldAndNotRecorded(broken, "Unable to download...: data\\big.pak\n", recorded);
-    Serve(TreeOf(2));
-    ExpectNextStartCompletes(2);
-}
+    Serve(TreeOf(version));
+    ExpectNextStartCompletes(version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ServerKilled, testing::Values(Start::EmptyFolder, Start::Release1),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(Faults, BytesAfterTheLastStreamAreReportedAndNothingIsLost)
 {
@@ -113,6 +152,26 @@
     const Outcome next = Sync();
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.out.find("status: All files are up to date"), std::string::npos) << next.out;
+}
+
+// The same over release 1: its record stays, and the next start ends on release 2 once
+// the server's copy is sound again.
+TEST_F(Faults, BytesAfterTheLastStreamOfAnUpdateAreReportedAndNothingIsLost)
+{
+    InstallRelease1();
+    const auto recorded = DataDat();
+    const fs::path tree = root.path() / "tree";
+    fs::copy(TreeOf(2), tree, fs::copy_options::recursive);
+    WriteFile(tree / "readme.txt.bz2", ReadFile(tree / "readme.txt.bz2") + "trailing bytes");
+    Serve(tree);
+
+    const Outcome outcome = Sync();
+
+    ExpectToldAndNotRecorded(outcome, kBatchFailure, recorded);
+    Serve(TreeOf(2));
+    const Outcome next = Sync();
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err.substr(0, 2000);
+    ExpectFilesOf(2); // whether that start had anything left to fetch is its own affair
 }
 
 // (A copy whose digest is wrong is the sync suite's ACopyFailingItsDigestIsReportedAndNotRecorded.)
@@ -152,7 +211,25 @@
 
 enum class Blocker { Socket, Fifo };
 
-class UnreadableFile : public Faults, public testing::WithParamInterface<Blocker> {};
+class UnreadableFile : public Faults, public testing::WithParamInterface<Blocker> {
+protected:
+    // Puts the case's blocker in the place of an installed file.
+    void Block(const fs::path& file)
+    {
+        fs::remove(file);
+        if (GetParam() == Blocker::Socket) {
+            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            ASSERT_LT(file.string().size(), sizeof address.sun_path);
+            std::strcpy(address.sun_path, file.c_str());
+            ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ::close(descriptor); // the socket file stays
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        }
+    }
+};
 
 // Something other than a file at a game path (a socket, a named pipe that would wait
 // for a peer) is wrong: a full check fetches the file in its place, never reading it.
@@ -160,19 +237,7 @@
 {
     InstallRelease1();
     const auto recorded = DataDat();
-    const fs::path blocked = client / "data/small/file5.dat";
-    fs::remove(blocked);
-    if (GetParam() == Blocker::Socket) {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(blocked.string().size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, blocked.c_str());
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(descriptor); // the socket file stays
-    } else {
-        ASSERT_EQ(::mkfifo(blocked.c_str(), 0644), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Block(client / "data/small/file5.dat"));
 
     const Outcome outcome = Sync({"--full"});
 
@@ -181,6 +246,21 @@
     EXPECT_NE(outcome.out.find(kCompleteStatus), std::string::npos) << outcome.out;
     ExpectInstalled(1);
     EXPECT_EQ(DataDat(), recorded);
+}
+
+// The same while release 2 is fetched. It leaves the blocked file unchanged, so only
+// the check of what is installed can find it wrong.
+TEST_P(UnreadableFile, IsReplacedByTheFileDuringAnUpdate)
+{
+    InstallRelease1();
+    ASSERT_NO_FATAL_FAILURE(Block(client / "data/small/file5.dat"));
+    Serve(TreeOf(2));
+
+    const Outcome outcome = Sync({"--full"});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find(kCompleteStatus), std::string::npos) << outcome.out;
+    ExpectInstalled(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFile, testing::Values(Blocker::Socket, Blocker::Fifo),
